When the installation configuration holds more than one bad value among FtpTls, UpdateHost and FtpHost, the error names only the first one. Whoever maintains the file corrects that value, starts the program again and is then told about the next. The error should instead name every one of these three values that is wrong, in a single message, in the order in which they are checked today. A file with exactly one bad value must keep the message it gives now, word for word, and the exception type must stay InstallConfigError.

Parse validates three values: the TLS mode and the two hosts. Each failed check throws an InstallConfigError on the spot. An unknown FtpTls therefore ends the function before either host is looked at, and a bad UpdateHost ends the loop before FtpHost gets its turn. The checks do not depend on each other, so nothing in the data forces this. The early throw is the only reason why the later faults stay hidden.

This matters because the file is probably written by hand by whoever sets up the installation, and the message is that person's main help. Someone who misspells one entry may well have misread the format of another. With three checks in sequence, it can take three starts of the program to learn what is wrong with one short section. The command-line tool and the main window both load this configuration, so a fuller message serves both without any change to them.

Take a file with FtpTls=always, UpdateHost=localhost:80x and an empty FtpHost. Today the text after "is damaged: " is: FtpTls is "always", not required, optional or none. The malformed host goes unmentioned. I want the same text to continue with a semicolon, a space and: UpdateHost "localhost:80x" is no host. If the file has only the host fault, the message already reads as it should, and it has to come out identical.

The simplest way is to let Parse collect the problems in a vector of strings and throw once, after the last check. Each entry holds just the part that differs, such as the FtpTls sentence or the host sentence. The prefix with the file's path is the same text in both present throws, so it moves into a small helper, ThrowIfDamaged, which joins the entries and throws if there are any. For one entry, the prefix plus that entry gives exactly the string built today, so existing messages survive without a special case.

I considered having the host check also explain why a host is refused, for example because of its port. ParseHostPort returns only an optional, and its signature is shared with the download window and the version check, so the reason would need a second internal route through the parser. It would also alter the message for a single bad host. Throwing one exception per fault is no option either, since a caller catches only one. Joining the texts into one InstallConfigError leaves every existing catch as it is.

Continuing after a bad FtpTls needs a moment's care. In that branch nothing is assigned, so config.ftpTls keeps its default, Optional, while the hosts are being checked. That value must never reach a caller, because an installation that asked for something unintelligible should not run quietly with a fallback. ThrowIfDamaged is called directly before return config, and a non-empty list always throws there, so the half-valid configuration is discarded just as it is now.

The order of the entries follows the order of the checks: FtpTls, then UpdateHost, then FtpHost. I keep that instead of following the order of the keys in the file, because the values have already been looked up by name at this point and their positions are gone. Empty hosts are still skipped by the same condition, so they add no entry. The semicolon is a workable separator because the FtpTls sentence itself contains a comma, which would make a comma-joined list hard to read. The comment at the top of the file should also say that one error covers all the values that fail.

A test should load a file in which all three values are bad and check that what() contains all three names in that order. A second should combine a bad UpdateHost with a bad FtpHost under a valid TLS mode, since that pair exercises the loop alone. A third should pin the complete message for a single fault, which guards the promise that this text does not change and that no stray separator appears. A valid file, or one with empty hosts, should still load without an exception.

@@ -3,8 +3,8 @@
  * InstallConfig. LoadInstallConfig picks the file (the named one alone, otherwise the first
  * existing one in the folders) and reads it whole. It hands the bytes to Parse, which checks the
  * TLS mode and both host values before returning. Read failures and meaningless values become
- * InstallConfigError. ParseHostPort serves both as that check and as the parser for host:port
- * texts.
+ * InstallConfigError, and one error names all the values that fail these checks. ParseHostPort
+ * serves both as the check of the hosts and as the parser for host:port texts.
  */
 #include "InstallConfig.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvane::update {
 namespace {
@@ -25,8 +26,25 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Throws one error that names all the problems, in the order given. Does nothing when there are
+// none.
+void ThrowIfDamaged(const std::string& path, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "The installation configuration \"" + path + "\" is damaged: ";
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw InstallConfigError(message);
+}
+
 InstallConfig Parse(const std::string& path, const std::string& bytes)
 {
+    // The checks below only collect what is wrong, so that one fault does not hide the next.
+    std::vector<std::string> problems;
     const auto document = settings::IniDocument::Parse(bytes);
     // A missing key reads as an empty string.
     const auto value = [&](const char* key) { return document.Value("Update", key).value_or(""); };
@@ -46,15 +64,15 @@
     else if (tls == "none")
         config.ftpTls = FtpTls::None;
     else
-        throw InstallConfigError("The installation configuration \"" + path + "\" is damaged: FtpTls is \"" + tls
-                                 + "\", not required, optional or none");
+        problems.push_back("FtpTls is \"" + tls + "\", not required, optional or none");
     struct Host { const char* name; const std::string& value; int port; };
     // Only validity is checked here: the stored strings keep the text as written, and an empty
     // host is allowed.
     for (const Host& host : {Host{"UpdateHost", config.updateHost, 80}, Host{"FtpHost", config.ftpHost, 21}})
         if (!host.value.empty() && !ParseHostPort(host.value, host.port))
-            throw InstallConfigError("The installation configuration \"" + path + "\" is damaged: " + host.name + " \""
-                                     + host.value + "\" is no host");
+            problems.push_back(std::string(host.name) + " \"" + host.value + "\" is no host");
+    // After a bad FtpTls the config holds only the default mode, so it must not be returned.
+    ThrowIfDamaged(path, problems);
     return config;
 }
 
